The test of when pictures are read from the wrapped style says less than it seems to. Its counting style lumps both overflow pictures into one number and ignores every other picture, so the closing check on the warning picture cannot show that the wrapped style was asked for it. The test should tell which picture was asked for and how often, and show that the warning picture is requested at once. A copied overflow icon should also be covered: drawing the copy and then the icon it came from should cost one request, because widgets keep copies of their icons.

CountingStyle holds a single int and increments it only when `which` is SP_ToolBarHorizontalExtensionButton or SP_ToolBarVerticalExtensionButton. That is enough to show that an overflow picture is not read until it is drawn, and that it is then read once. It loses two facts, though: which of the two pictures was requested, and whether any other picture was requested at all.

The loss matters most in the last check of OverflowPicturesAreMadeWhenFirstDrawn. It sets `asked` to 0, requests SP_MessageBoxWarning and expects `asked` to be 0. With that argument the condition in CountingStyle is false, so the wrapped style can be asked for the warning picture once, five times or never, and the counter stays 0. The check does rule out a stray overflow request, but it says nothing about the picture it names. AppStyle promises that only the overflow picture is postponed and that everything else belongs to the wrapped style, so a warning icon that was postponed too should fail here.

I want the counting style to record every picture by its own key. A std::map from QStyle::StandardPixmap to int, named Asked, does this with little code: standardIcon increments the entry for `which` and forwards the call as before. The alternative is to keep the int and pass the constructor the set of pictures to count. That would need a separate style for each question, and it would still merge the pictures in the set. A second int for the other pictures would fix the warning check but would leave the two overflow pictures indistinguishable.

With a map, each expectation can compare the whole record. Take the horizontal picture, drawn once. Today `asked` is 1, and it would also be 1 if the wrapped style had been asked for the vertical picture by mistake. With the map, the record must equal one entry, SP_ToolBarHorizontalExtensionButton with the value 1, so a request for the vertical picture, or an additional request for anything else, fails. For the warning picture, the present counter gives 0, whereas the map holds SP_MessageBoxWarning with the value 1. Nothing is loosened, because a map with exactly that one entry also excludes both overflow pictures.

Before the first drawing, the expectation becomes that the map is empty. Here I have to avoid reading it through operator[], since that inserts an entry with the value 0 and would make a later comparison with a one-entry map fail. So the tests only clear the map, call empty() on it or compare it as a whole, and CountingStyle is the one place that inserts. Clearing at the top of each loop pass keeps the horizontal result out of the vertical one.

The other gap is copying. The existing test draws the same QIcon object twice, but a widget that is given an icon stores its own QIcon. QIcon is implicitly shared, so a copy uses the same icon engine, and whatever the first drawing loads should serve both objects. If each copy loaded its own picture, the wrapped style would be asked again for something already read, and the present test would not notice.

The new case therefore takes the icon, copies it and checks that nothing has been requested yet. It draws the copy first, because that is the order in which a widget would use it, and expects one request. Then it draws the icon it was copied from, expects the same image, and expects the record to be unchanged. I do not assert anything about two separate standardIcon calls for the same picture, because the promise in AppStyle's header does not say whether they share a read.

The AppStyle code itself should need no change. Its override of standardIcon probably passes every picture other than the overflow ones straight to QProxyStyle, which asks the wrapped style once, and that is what the warning expectation relies on. The only new dependency is the standard map header, and the failure messages still carry `which` inside the loops.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QProxyStyle>
 #include <QStyleFactory>
+
+#include <map>
 
 namespace {
 
@@ -27,42 +29,62 @@
     }
 }
 
-// A style that counts how often the overflow pictures are asked of it.
+// How often each picture was asked for; a picture never asked for has no entry.
+using Asked = std::map<QStyle::StandardPixmap, int>;
+
+// A style that counts how often each standard picture is asked of it.
 class CountingStyle : public QProxyStyle {
 public:
-    explicit CountingStyle(int* asked)
+    explicit CountingStyle(Asked* asked)
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), asked_(asked) {}
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            ++*asked_;
+        ++(*asked_)[which];
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
 private:
-    int* asked_;
+    Asked* asked_;
 };
 
 // A menu bar reads its overflow picture when it is made; the wrapped style is asked for it only
 // when the picture is first drawn, and once.
 TEST(AppStyle, OverflowPicturesAreMadeWhenFirstDrawn) {
-    int asked = 0;
+    Asked asked;
     AppStyle style(new CountingStyle(&asked));
     for (const QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-        asked = 0;
+        asked.clear();
         const QIcon icon = style.standardIcon(which, nullptr, nullptr);
         EXPECT_FALSE(icon.isNull()) << which;
-        EXPECT_EQ(asked, 0) << which;
+        EXPECT_TRUE(asked.empty()) << which;
         const QImage first = Drawn(icon);
         EXPECT_FALSE(first.isNull()) << which;
-        EXPECT_EQ(asked, 1) << which;
+        EXPECT_EQ(asked, (Asked{{which, 1}})) << which;
         Drawn(icon, QIcon::Disabled);
-        EXPECT_EQ(asked, 1) << which;
+        EXPECT_EQ(asked, (Asked{{which, 1}})) << which;
     }
-    asked = 0;
+    // A picture that is no overflow picture is asked for at once.
+    asked.clear();
     style.standardIcon(QStyle::SP_MessageBoxWarning, nullptr, nullptr);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, (Asked{{QStyle::SP_MessageBoxWarning, 1}}));
+}
+
+// A widget keeps a copy of the icon it is given; the copy and the icon it came from share one read.
+TEST(AppStyle, CopiesOfAnOverflowPictureAreMadeOnce) {
+    Asked asked;
+    AppStyle style(new CountingStyle(&asked));
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        asked.clear();
+        const QIcon icon = style.standardIcon(which, nullptr, nullptr);
+        const QIcon copy = icon;
+        EXPECT_TRUE(asked.empty()) << which;
+        const QImage first = Drawn(copy);
+        EXPECT_EQ(asked, (Asked{{which, 1}})) << which;
+        EXPECT_EQ(Drawn(icon), first) << which;
+        EXPECT_EQ(asked, (Asked{{which, 1}})) << which;
+    }
 }
 
 } // namespace
